Let the session registry accept marks whose time is not the newest one, and marks that are repeated with a corrected time. markIdle() takes a time, but a connection marked with an earlier time still counts as the most recently idle, so closeIdle() spares it and closes one that has waited less. A departed connection that is marked again with an earlier fetch start can also keep its old place, and marking an abandoned one again lets abandonDeparted() count it twice. Shedding should follow the times given, and an abandoned fetch should stay abandoned.

markIdle() stores its argument in since_ and then moves the connection to the end of the idle list, whatever that argument says. closeIdle() takes its victims from the beginning of that list, so the list has to run from the longest idle to the most recently idle. Today that holds only when the marks arrive in the order of their times. The time is a parameter with a default of Clock::now(), so the interface invites a caller to pass another value, and the order then becomes wrong without any sign of it.

Suppose connection a is marked idle at second 10 and connection b is marked afterwards with second 4. Under the present lines the idle list is a, b, and closeIdle(1) closes a, although b has waited six seconds longer. With the new placement b goes in front of a, because 10 is later than 4 and nothing else stands in the list. closeIdle(1) then closes b, which is what its promise to close the longest-idle connection first calls for.

markDeparted() already searches for a place by time, walking back from the end while the preceding connection has a later since_. That works for a connection that comes from another list. It fails for one that already stands among the departed, because since_ is overwritten before the search and the search can then meet the connection itself. Its own time is never later than itself, so the loop stops there.

Take departed connections a with fetch start 5 and b with fetch start 10, and mark b again with 3. The present loop looks at the last entry, which is b, finds that 3 is not later than 3, and leaves b at the end. abandonDeparted(1) then abandons a, although b now has the older fetch. The new search passes over b, sees that 5 is later than 3, and returns the beginning of the list, so b is abandoned first.

A repeated mark has a second effect on an abandoned connection. markDeparted() moves it back to the departed list without looking at its standing. With a single such fetch, abandonDeparted(5) returns 1, and after another markDeparted() it returns 1 again and calls abandonFetch() a second time. The registry's header promises that an abandoned fetch is never counted again, so I want markDeparted() to leave an abandoned connection alone. The second abandonDeparted(5) then returns 0.

Both lists need the same rule, so I put the search into one file-local function, placeByTime(), instead of writing a second loop in markIdle(). It returns the position right behind the last other connection whose time is not later. Connections with equal times therefore stay in the order of their marks, which is also what the strict comparison in the present loop gives for connections that arrive from another list.

since_ is private to LiveConnection, and only SessionRegistry is its friend, so a free function cannot name the member. A private member function would need a declaration in the header, which I want to leave as it is. Passing &LiveConnection::since_ as a pointer to member solves this: the two registry functions name the member, where they have access, and placeByTime() only reads through the pointer.

An alternative is to leave the lists unordered and sort the victims inside closeIdle() and abandonDeparted(). That would put the cost on the moment of shedding, when the process is already short of descriptors, and it would drop the idea that each list is kept in the order in which shedding takes from it. Searching from the end costs one comparison for a mark that carries the newest time. In the program, the HTTP session marks itself idle without passing a time, so this is probably nearly every idle mark.

The position can now be the connection's own place, for example when the connection right before it is the last one with a time that is not later. It is never the place right behind it, because the search passes over the connection itself. std::list::splice() defines both cases as leaving the list unchanged, so move() needs no special case. I note this in a comment there, because it is not obvious from the call and a later reader might otherwise add a check.

For an abandoned connection, markDeparted() returns before it changes since_ or calls notifyIfEmpty(). Skipping the notification loses nothing: the connection became abandoned by way of the departed list, so it had already stopped being one with a client. In abandonDeparted() the move to the abandoned list already comes before abandonFetch(). That order now matters more, since a mark repeated from inside abandonFetch() finds the connection abandoned and changes nothing, so I state the reason next to it.

Callers that mark connections in the order of their times get the same lists as before. The server asks for closeIdle() and abandonDeparted() by count, and the meaning of those counts stays as it is. What a caller can notice is which connection is chosen after an earlier time was passed, and that a repeated mark no longer revives an abandoned fetch. Any other code that walks the idle list also meets the connections in the new order; I still have to check that nothing relies on the order of the marks instead.

Tests should pin down the three situations with fixed time points instead of the real clock. One marks two connections idle with descending times and expects closeIdle(1) to close the one marked second. One repeats markDeparted() with an earlier start and expects that fetch to be abandoned first. One repeats it after abandonment and expects abandonDeparted() to return 0, with departed() still counting the connection. A further case with equal times should confirm that the connection marked first is still the first to be closed.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace lumaro {
+
+namespace {
+
+using Connections = std::list<LiveConnection*>;
+// The member that holds the time by which a list is kept.
+using TimeMember = SessionRegistry::Clock::time_point LiveConnection::*;
+
+// Where connection belongs in a list kept by time, the earliest first: right
+// behind the last other connection whose time is not later than its own.
+// Connections of the same time so stay in the order of their marks.
+//
+// The connection may stand in the list already, with a time that has just
+// changed; its present place then says nothing and is passed over. The search
+// starts at the end, where a connection with the newest time belongs.
+Connections::iterator placeByTime(Connections& connections, const LiveConnection* connection,
+                                  TimeMember timeMember) {
+  const SessionRegistry::Clock::time_point time = connection->*timeMember;
+  const auto notLater = [&](const LiveConnection* other) {
+    return other != connection && other->*timeMember <= time;
+  };
+  return std::find_if(connections.rbegin(), connections.rend(), notLater).base();
+}
+
+}  // namespace
 
 void SessionRegistry::add(LiveConnection* connection) {
   std::list<LiveConnection*>& busy = listOf(Standing::busy);
@@ -23,6 +47,8 @@
 
 void SessionRegistry::move(LiveConnection* connection, Standing standing,
                            std::list<LiveConnection*>::iterator position) {
+  // A position at the connection's own place, or right behind it, is fine:
+  // splice then leaves the list as it is.
   listOf(standing).splice(position, listOf(connection->standing_), connection->place_);
   connection->standing_ = standing;
 }
@@ -34,24 +60,28 @@
 
 void SessionRegistry::markIdle(LiveConnection* connection, Clock::time_point now) {
   connection->since_ = now;
-  move(connection, Standing::idle, listOf(Standing::idle).end());
+  // The time may be an earlier one than that of the last mark, and the
+  // connection may be idle already: its place follows from the time alone.
+  std::list<LiveConnection*>& idle = listOf(Standing::idle);
+  move(connection, Standing::idle, placeByTime(idle, connection, &LiveConnection::since_));
 }
 
 void SessionRegistry::markDeparted(LiveConnection* connection, Clock::time_point fetchStarted) {
+  // An abandoned fetch has been told already that nobody waits for it. Back
+  // among the departed it would be told, and counted, a second time.
+  if (connection->standing_ == Standing::abandoned) return;
   connection->since_ = fetchStarted;
   // Clients mostly leave in the order their fetches began, so the place is
-  // nearly always at the end.
+  // nearly always at the end. A repeated mark corrects the fetch's start.
   std::list<LiveConnection*>& departed = listOf(Standing::departed);
-  auto position = departed.end();
-  while (position != departed.begin() && (*std::prev(position))->since_ > fetchStarted) {
-    --position;
-  }
-  move(connection, Standing::departed, position);
+  move(connection, Standing::departed,
+       placeByTime(departed, connection, &LiveConnection::since_));
   // Nobody waits for its answer, the drain included.
   notifyIfEmpty();
 }
 
 std::size_t SessionRegistry::closeIdle(std::size_t count) {
+  // The list is kept by time, so the longest idle stand at its beginning.
   // Closing a connection removes it from the list, so take the victims first.
   const std::list<LiveConnection*>& idle = listOf(Standing::idle);
   std::vector<LiveConnection*> victims(idle.begin(),
@@ -65,6 +95,8 @@
   std::list<LiveConnection*>& departed = listOf(Standing::departed);
   while (abandoned < count && !departed.empty()) {
     LiveConnection* connection = departed.front();
+    // Moved before it is told, so that a mark repeated meanwhile finds it
+    // abandoned and cannot bring it back.
     move(connection, Standing::abandoned, listOf(Standing::abandoned).end());
     connection->abandonFetch();
     ++abandoned;
